When a viewer command or information panel test fails, its output often does not say what broke. A command without an action ends the test with an exception that names no command. A command with the wrong enabled state does not show whether the control lacks its members. An empty malformed exposure tag leaves a blank message, and a wrong panel row does not show what the panel displays. Make these failures explain themselves, have the panel test stop cleanly if the dock holds another widget, and name the missing picture when it skips. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. The weakest point is `m_window->ActionFor(info.command)`. It looks the command up with `m_actions.at`, so a command that has a row in the table but no action in the window makes it throw `std::out_of_range`. GoogleTest then reports an exception whose text comes from the standard library, such as `map::at`, and the test body ends there. The output does not say which command is missing, and the remaining rows are not checked.

A `SCOPED_TRACE` alone does not cure that. The trace object is destroyed while the exception unwinds, before GoogleTest writes its report, so the command's text is lost again. The exception has to be caught next to the lookup. I put that in a small helper, `ActionOf`, which returns null for a missing action. I catch only `std::out_of_range`, because that is what a failed `at` throws, and anything else should still surface as it does now.

`ActionOf` does not report a failure itself, because its callers know more than it does. In the menu test the row's text becomes a `SCOPED_TRACE`, a missing action becomes an `ADD_FAILURE` under that trace, and the loop goes on to the next row. The trace also covers the alignment choices, so a mismatch there names the submenu it belongs to. The text comparison for an action that exists is the same comparison as today.

The enabling test has a second problem. A command is shown disabled when the control lacks the members it calls, and also when the window's state does not allow it. The present message gives two booleans and `info.text`, which cannot separate these two causes. Someone reading the failure would look at the `EnabledWhen` column even when the real cause is a control that lacks a method. `viewer::IsAvailable` already answers exactly this question, so I ask it when the state is wrong and add the answer to the message.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, rather than as a void helper with its own expectations. The failure is then still reported at the line of the test that made the check, which matters because the same helper serves the loop and the three checks after `shown.png` is opened. Those three checks call `ActionFor` directly as well, so they would have the same exception problem if I left them alone.

Take a row marked `EnabledWhen::Always` whose members the control does not have. Today the output shows `false` against `true` and the row's text. With `EnabledIs` it shows the row's text followed by " is disabled: the control lacks members it needs". If `Undo` were wrongly enabled after the picture is opened, the message would be its text and " is enabled", with no remark about the control as long as the control answers to its members.

In the exposure test the bad input is streamed as the message. That works for `a/b`, but the first value in the list is an empty string, and for that one the message is blank. GoogleTest prints the expression `viewer::ExposureTimeText(bad)`, which contains only the variable's name, so a reader cannot tell which input failed. A trace with the value in quotes gives `for the tag text ""` for the first input and `for the tag text "a/b"` for the fifth. It also covers both expectations in the loop, so neither has to carry its own message. The inputs and expected results do not change.

The information panel test casts the dock's widget with `static_cast`, and its own comment admits that it relies on the type. If someone later wraps the panel in a scroll area, the following calls are undefined behaviour and may crash far from the cause. `InfoPanel` carries `Q_OBJECT`, so `qobject_cast` can check the type at no extra cost. I follow it with `ASSERT_NE`, because no row can be read without a panel.

The rows have a subtler ambiguity. `Value` returns an empty string when there is no such row, so a failing check for `Taken` that shows `""` could mean that the tag was not read or that the row now has another label. `RowShows` makes the same comparison and, when it fails, adds the texts of the `QLabel` children. With a renamed row the message reads `"Taken" shows "", not "2008:05:30 15:56:01"`, and the list after it probably contains the new label.

I considered walking the panel's `QFormLayout` to print proper pairs of label and value. That would tie the test to how the panel arranges its widgets, only to format a diagnostic. Listing the labels is enough. The values are probably labels too, but the list is useful even if it holds just the row names. After the second picture is opened it might also contain rows that are still waiting to be deleted, and that does no harm, because the list never decides whether the check passes.

The skip message says that the shared test pictures are missing but not where they were looked for. The path comes from `TAVLEN_TESTDATA_DIR`, so a wrongly configured build looks the same as an absent download. I keep the present wording and append the full path of the photo. The skip condition is the same, so machines without the pictures still skip the test.

All of this runs on the success path as the same comparisons against the same values, so a program that passes now should still pass. The empty `Lens` and `Exposure time` expectations still accept an empty value exactly as before. I do not add tests for the helpers: they are a few lines each, and a deliberately broken row during review is a more direct way to read their output. What needs checking in the build is that it allows exceptions in test code, which is probably so given the existing use of `at`.

@@ -1,12 +1,16 @@
 // The command table as the window shows it: every row reachable and translated where it is shown, the
 // shortcuts distinct, the enabling without a picture; and the information panel's exposure data and
 // colour profile read through the control.
+#include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTranslator>
 #include <map>
+#include <stdexcept>
 
 #include "hosts/viewer/info_panel.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -17,6 +21,39 @@
 using viewer::Command;
 using viewer::CommandInfo;
 using viewer::Commands;
+
+// The window's action of a command; null when it built none, where ActionFor would end the test with an
+// exception that names no command.
+QAction* ActionOf(const viewer::MainWindow& window, Command command) {
+  try {
+    return window.ActionFor(command);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
+// Whether a command is enabled as expected; a failure names the command and tells whether the control
+// lacks the members it calls.
+::testing::AssertionResult EnabledIs(viewer::MainWindow& window, Command command, bool expected) {
+  const CommandInfo& info = viewer::InfoOf(command);
+  const QAction* action = ActionOf(window, command);
+  if (!action) return ::testing::AssertionFailure() << "the window has no action for " << info.text;
+  if (action->isEnabled() == expected) return ::testing::AssertionSuccess();
+  const char* reason = viewer::IsAvailable(info, window.Control()) ? "" : ": the control lacks members it needs";
+  return ::testing::AssertionFailure() << info.text << (expected ? " is disabled" : " is enabled") << reason;
+}
+
+// Whether the panel shows `expected` for a row. Value is empty for a missing row too, so a failure lists
+// the texts of the panel's labels.
+::testing::AssertionResult RowShows(const viewer::InfoPanel& panel, const QString& label, const QString& expected) {
+  const QString shown = panel.Value(label);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  QStringList texts;
+  for (const QLabel* child : panel.findChildren<QLabel*>()) texts << child->text();
+  return ::testing::AssertionFailure() << '"' << label.toStdString() << "\" shows \"" << shown.toStdString()
+                                       << "\", not \"" << expected.toStdString() << "\"; the panel's labels: "
+                                       << texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Each row must have a way to run (a handler, a direct call or a list of choices), and a row has a
 // choose callback exactly when it has choices. The map records, for each key sequence seen so far,
@@ -62,7 +99,12 @@
   OpenWindow();
   QCoreApplication::removeTranslator(&translator);
   for (const CommandInfo& info : Commands()) {
-    EXPECT_EQ(m_window->ActionFor(info.command)->text(), QStringLiteral("<%1>").arg(info.text));
+    SCOPED_TRACE(info.text);
+    if (const QAction* action = ActionOf(*m_window, info.command)) {
+      EXPECT_EQ(action->text(), QStringLiteral("<%1>").arg(info.text));
+    } else {
+      ADD_FAILURE() << "the window has no action for this command";
+    }
     // Each alignment choice has its own action at the index of that choice.
     for (size_t choice = 0; choice < info.choices.size(); ++choice)
       EXPECT_EQ(m_window->AlignAction(static_cast<int>(choice))->text(),
@@ -82,14 +124,14 @@
     // With no picture open, only rows marked EnabledWhen::Always may be enabled, and every such
     // row must be.
     const bool needsNoPicture = info.enabledWhen == viewer::EnabledWhen::Always;
-    EXPECT_EQ(m_window->ActionFor(info.command)->isEnabled(), needsNoPicture) << info.text;
+    EXPECT_TRUE(EnabledIs(*m_window, info.command, needsNoPicture));
   }
   ASSERT_TRUE(m_window->OpenFile(MakePicture("shown.png", 60, 40)));
   // A freshly opened still PNG enables the picture commands, but not Undo (nothing has been done
   // yet) and not PauseAnimation (there is no animation).
-  EXPECT_TRUE(m_window->ActionFor(Command::RotateLeft)->isEnabled());
-  EXPECT_FALSE(m_window->ActionFor(Command::Undo)->isEnabled());
-  EXPECT_FALSE(m_window->ActionFor(Command::PauseAnimation)->isEnabled());
+  EXPECT_TRUE(EnabledIs(*m_window, Command::RotateLeft, true));
+  EXPECT_TRUE(EnabledIs(*m_window, Command::Undo, false));
+  EXPECT_TRUE(EnabledIs(*m_window, Command::PauseAnimation, false));
 }
 
 TEST(ExposureText, IsShownAsCamerasShowIt) {
@@ -104,33 +146,36 @@
   EXPECT_EQ(viewer::FocalLengthText("4500/1000"), "4.5 mm");
   // What no camera writes shows nothing rather than nonsense.
   for (const char* bad : {"", "0/1", "1/0", "-1/60", "a/b", "1/2/3"}) {
-    EXPECT_EQ(viewer::ExposureTimeText(bad), "") << bad;
-    EXPECT_EQ(viewer::FNumberText(bad), "") << bad;
+    // Quoted, so that the empty text can be told in a failure as well.
+    SCOPED_TRACE(::testing::Message() << "for the tag text \"" << bad << '"');
+    EXPECT_EQ(viewer::ExposureTimeText(bad), "");
+    EXPECT_EQ(viewer::FNumberText(bad), "");
   }
 }
 
 TEST_F(ViewerTest, InformationPanelShowsTheExposureAndWhetherAProfileCameWithThePicture) {
   const QString photo = QStringLiteral(TAVLEN_TESTDATA_DIR "/jpeg/Canon_40D.jpg");
-  if (!QFileInfo::exists(photo)) GTEST_SKIP() << "the shared test pictures are not here";
+  if (!QFileInfo::exists(photo)) GTEST_SKIP() << "the shared test pictures are not here: " << photo.toStdString();
   OpenWindow();
   ASSERT_TRUE(m_window->OpenFile(photo));
   Trigger(Command::Information);
-  // The cast relies on the dock's widget being an InfoPanel.
-  auto* panel = static_cast<viewer::InfoPanel*>(m_window->InformationDock()->widget());
-  EXPECT_EQ(panel->Value("Camera model"), "Canon EOS 40D");
-  EXPECT_EQ(panel->Value("Taken"), "2008:05:30 15:56:01");
-  EXPECT_EQ(panel->Value("Exposure time"), "1/160 s");
-  EXPECT_EQ(panel->Value("F-number"), "f/7.1");
-  EXPECT_EQ(panel->Value("ISO"), "100");
-  EXPECT_EQ(panel->Value("Focal length"), "135 mm");
-  EXPECT_EQ(panel->Value("Lens"), "");  // the file names none
-  EXPECT_EQ(panel->Value("Colour profile"), "embedded, converted to sRGB");
+  // Null when the dock holds another widget, such as one wrapped around the panel.
+  const auto* panel = qobject_cast<viewer::InfoPanel*>(m_window->InformationDock()->widget());
+  ASSERT_NE(panel, nullptr) << "the information dock's widget is no InfoPanel";
+  EXPECT_TRUE(RowShows(*panel, "Camera model", "Canon EOS 40D"));
+  EXPECT_TRUE(RowShows(*panel, "Taken", "2008:05:30 15:56:01"));
+  EXPECT_TRUE(RowShows(*panel, "Exposure time", "1/160 s"));
+  EXPECT_TRUE(RowShows(*panel, "F-number", "f/7.1"));
+  EXPECT_TRUE(RowShows(*panel, "ISO", "100"));
+  EXPECT_TRUE(RowShows(*panel, "Focal length", "135 mm"));
+  EXPECT_TRUE(RowShows(*panel, "Lens", ""));  // the file names none
+  EXPECT_TRUE(RowShows(*panel, "Colour profile", "embedded, converted to sRGB"));
 
   // The panel is already open and must follow the newly opened file without another Information
   // command.
   ASSERT_TRUE(m_window->OpenFile(MakePicture("plain.png", 60, 40)));
-  EXPECT_EQ(panel->Value("Colour profile"), "none (shown as sRGB)");
-  EXPECT_EQ(panel->Value("Exposure time"), "");
+  EXPECT_TRUE(RowShows(*panel, "Colour profile", "none (shown as sRGB)"));
+  EXPECT_TRUE(RowShows(*panel, "Exposure time", ""));
 }
 
 }  // namespace
